The PPLB print job test covers two records: one where the barcode and QR values are both accepted, and one where both are refused. Refused values contain line breaks, and every page asks for three copies. A page that lost a good field because its neighbour was refused would therefore pass, and so would a fixed quantity.

Please cover records where one field is refused and the other still prints, other control characters such as tab and DEL, and different copy counts. Also check that distinctive text from a refused value appears nowhere in the stream. Keep the existing expectations.

The test encodes one label for a table of records and compares the commands after the set-up tail with an expected list. The table has two rows. In the first, both bound values are quotable, so the barcode, the QR code and the line all appear. In the second, both values contain line breaks, so just the line is left. Those rows are correct, but they are the two extremes, and the mistakes I would worry about lie between them.

The first gap is independence between fields. If the encoder dropped both codes whenever either value was unusable, the present rows would still pass, because the two fields always share the same fate. A label with a good barcode and a bad QR value is an ordinary situation, and losing the barcode there would be a silent loss on paper. I want one row for each direction, because the barcode and the QR code are written by separate functions, AppendBarcode and AppendQrCode.

The second gap is the kind of character. The contract of PPLBEncoder::QuoteData refuses any byte below 0x20 and also 0x7F, yet the refused row uses CR and LF alone. A check for just those two characters would satisfy it. I add tab, 0x1F and 0x7F, which cover an ordinary control character, the last one below the space, and DEL. A QR value of `x ~y` covers the accepted side, since space is 0x20 and the tilde is 0x7E, right next to the refused values.

The third gap is the quantity. The call passes a literal 3 and the last command is compared with a literal `P3`, so an encoder that always wrote 3 would pass. This matters here because one refused value tries to smuggle in `P999`. The copy count belongs in the table next to the record, with the expected command built from it. The new rows use 1, 2 and 12 copies, so a two-digit quantity is covered as well.

Consider the record whose code is `AB"\C` and whose QR value is `x`, a line feed, then `P998`, with one copy. The present table has no such row, so nothing states what should happen. With the new row, the body must be `B40,48,0,1,2,0,80,B,,"AB\"\\C"` followed by `LO0,208,400,2`, and the quantity must be `P1`. If the barcode disappeared along with the QR code, the comparison of the body would fail.

The mirrored record has a code of `A`, a carriage return and `P997`, and a QR value of `x"y`, with two copies. Its body must be `b240,48,Q,m1,s4,eM,iA,"x\"y"` and the line, followed by `P2`. The order of the rows helps too. The barcode has to come back right after the row where both values are refused, and the QR code has to come back right after the row where it alone is refused. A refusal that stuck to the parser between pages would therefore show up.

The body comparison starts at the set-up tail, so it says nothing about text that lands ahead of that point. I give each row a list of fragments from its refused values and search the whole stream for them. The fragments are `P999` down to `P994`, which are distinctive enough not to occur in a legitimate command of this label. I leave `GK*` from the existing refused QR value out of that list, because the set-up tail itself contains `GK*` and the search would find it there.

I considered separate tests for the mixed records, but each would need the same label, the same factory installation and the same stream checks. The test already does all of that, so more rows are the smaller step. I also considered calling QuoteData directly. That would pin down the quoting rule, but not that a refusal in one field leaves the other field's command alone, which is the point of sending a page through the parser.

Several rows now expect the same barcode, QR and line commands, so I name those three strings once and let the rows refer to them. That keeps the escaped literals in one place and makes each row show which commands survive. The names end in Command because `code`, `qr` and `line` probably already denote the label's elements in this test. The comments that speak of three copies and of the second case have to follow the table. The file should also include the string and vector headers directly, since it now calls std::to_string and relies on both types more heavily.

The NUL character stays out of the rows, because a bound string with an embedded zero depends on how the parser converts JSON text, which is a different question from quoting. The quantity for 1, 2 and 12 copies should follow the same `P` form as for three; I infer that from the existing check. Each new message carries the record's JSON, so a failing row can be identified without stepping through the loop.

@@ -1,5 +1,6 @@
 // A PPLB page through the label parser: bound JSON values reach the command stream quoted,
-// and a value that would end its command writes nothing.
+// and a value that would end its command, or holds any other control character, writes nothing
+// while the page's other fields still print.
 
 #include "print/PPLBEncoder.h"
 #include "print/ZLFParser.h"
@@ -7,6 +8,8 @@
 #include "tests/print/ZlfTestBuilder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vantrix;
 
@@ -54,26 +57,45 @@
 
     ZLFParser parser;
     ASSERT_EQ(parser.Parse(label.constData(), static_cast<int>(label.size())), 0);
+    // What the accepted values and the line come out as. Elements are placed below the top margin
+    // of 8 dots.
+    const std::string barcodeCommand = "B40,48,0,1,2,0,80,B,,\"AB\\\"\\\\C\"";
+    const std::string qrCommand = "b240,48,Q,m1,s4,eM,iA,\"x\\\"y\"";
+    const std::string lineCommand = "LO0,208,400,2";
     struct Case {
         const char* json;
+        int copies;
         std::vector<std::string> body;
+        // Text of the refused values, which must be nowhere in the stream.
+        std::vector<std::string> refused;
     };
-    // Elements are placed below the top margin of 8 dots.
     const Case cases[] = {
-        {R"({"code":"AB\"\\C","qr":"x\"y"})",
-         {"B40,48,0,1,2,0,80,B,,\"AB\\\"\\\\C\"", "b240,48,Q,m1,s4,eM,iA,\"x\\\"y\"",
-          "LO0,208,400,2"}},
-        {R"({"code":"A\"\r\nP999\r\nN","qr":"\"\nGK*"})", {"LO0,208,400,2"}},
+        {R"({"code":"AB\"\\C","qr":"x\"y"})", 3, {barcodeCommand, qrCommand, lineCommand}, {}},
+        // The CR/LF inside both values would end the barcode and QR commands early, so neither is
+        // written and only the line is left.
+        {R"({"code":"A\"\r\nP999\r\nN","qr":"\"\nGK*"})", 3, {lineCommand}, {"P999"}},
+        // One refused value leaves the other field's command in place.
+        {R"({"code":"AB\"\\C","qr":"x\nP998"})", 1, {barcodeCommand, lineCommand}, {"P998"}},
+        {R"({"code":"A\rP997","qr":"x\"y"})", 2, {qrCommand, lineCommand}, {"P997"}},
+        // Control characters that are not line breaks are refused as well.
+        {R"({"code":"AB\tP996","qr":"x\u007FP995"})", 12, {lineCommand}, {"P996", "P995"}},
+        // 0x1F is the last refused character below the space; the space and '~' (0x7E) are data.
+        {R"({"code":"A\u001FP994","qr":"x ~y"})",
+         1,
+         {"b240,48,Q,m1,s4,eM,iA,\"x ~y\"", lineCommand},
+         {"P994"}},
     };
     for (const Case& c : cases) {
         std::vector<char> out;
-        // The arguments are: no defaults, 3 copies, this record, the output buffer, no stamp. In
-        // the second case the CR/LF inside the values would end the barcode and QR commands early,
-        // so neither is written and only the line is left.
-        ASSERT_EQ(parser.EncodePrintJob(false, 3, c.json, out, false), 0) << c.json;
+        // The arguments are: no defaults, the case's copies, this record, the output buffer, no
+        // stamp. A refused value is no error: the page is still encoded.
+        ASSERT_EQ(parser.EncodePrintJob(false, c.copies, c.json, out, false), 0) << c.json;
         const std::string stream = ppltest::ToString(out);
         EXPECT_NE(stream.find("\r\nq400\r\n"), std::string::npos);
         EXPECT_NE(stream.find("\r\nQ240,16\r\n"), std::string::npos);
+        // The whole stream is searched, so text ahead of the body is caught too.
+        for (const std::string& text : c.refused)
+            EXPECT_EQ(stream.find(text), std::string::npos) << text << " from " << c.json;
         // The body starts after this 12-byte set-up tail, hence at + 12. The barcode at x, y 500
         // comes out as 40, 48, its y moved down by the 8-dot top margin, and the line at y 2500
         // comes out as 208.
@@ -81,8 +103,8 @@
         ASSERT_NE(at, std::string::npos);
         std::vector<std::string> body = ppltest::SplitCrLf(stream.substr(at + 12));
         ASSERT_FALSE(body.empty());
-        // The last line is the quantity, taken from the 3 copies.
-        EXPECT_EQ(body.back(), "P3");
+        // The last line is the quantity, taken from the case's copies.
+        EXPECT_EQ(body.back(), "P" + std::to_string(c.copies)) << c.json;
         body.pop_back();
         EXPECT_EQ(body, c.body) << c.json;
     }
